When the driver rejects a program, LoadProgram keeps the reason and a byte offset. The offset is hard to use. Someone must count bytes to find the bad instruction, and for fragment programs it refers to the expanded text, which differs from what the shader author wrote. LastError should also say where the error lies: the line and column, with that line quoted, or that the error is at the end of the program. Very long lines should be quoted only in part, around the error. The existing message text stays in front, LastErrorPosition keeps its value, and a rejection without a usable position reads as it does today.

On rejection, LoadProgram stores a message in mLastError and the driver's offset in mLastErrorPosition, then deletes the program and returns 0. The two values are never combined. In the fallback case the message is just a code such as "GL error 0x0502", which says nothing about which instruction is wrong. The only pointer to it is a raw byte offset.

That offset is worth little outside this function. BXFragmentProgramARBManager passes the result of bxExpandFragmentProgram straight into LoadProgram, so the loaded text is a temporary that is gone once the call returns. A caller that reads LastErrorPosition afterwards has probably only the unexpanded source, where the same offset can point to a different instruction. LoadProgram still holds the exact text that the driver read, so this is the right place to turn the offset into something readable.

I put the conversion into a helper, ErrorLocation, in the anonymous namespace, and append its result to mLastError on a line of its own. A separate accessor for the line number would need a new declaration in the class, and every caller would have to ask for it. Anything that already reports LastError gets the location without a change. I append rather than prepend, so the existing message stays at the front, and I add a newline only when the message does not already end in one. Calling back() there is safe because mLastError is not empty after a rejection: the fallback always writes a code, and a driver message is probably used only when it has text.

Take the text "!!ARBfp1.0\nMOV result.color, foo;\nEND\n", and assume that the driver stops at foo and supplies no message. The position is 29 and the error is 0x0502. Today LastError is "GL error 0x0502", and the reader has to count 29 bytes. With the change, that text is followed by a newline and "line 2, column 19: MOV result.color, foo;". LastErrorPosition is 29 in both cases.

The end of the text needs its own wording. GL reports the length of the string when it finds an error only after reading the whole program. In the example that is position 38, which lies after the last newline, so quoting a line there would give an empty quote on a line 4 that nobody wrote. ErrorLocation therefore returns "at the end of the program" when the position equals text.size(). For a negative position, or one beyond the size, it returns an empty string and the message is left alone. That covers a rejection where the driver gives only an error code and the position stays at -1.

Line handling has a few corners. Lines and columns count from 1, and columns count bytes, which suits ASCII programs. If the position is on a newline, the error belongs to the line which that newline ends, because only the newlines before the position are counted. A '\r' at the end of the line is dropped from the quote, so files with Windows line ends do not put a stray control character into the message. At position 0 there is nothing to search backwards, so the line starts at 0.

Generated text may put a whole program on one line, so the quote is limited to 100 bytes. Cutting from the start of the line could leave out the error itself. Instead, when the error is more than 60 bytes into the line, the quote starts 60 bytes before it. For a single line of 200 bytes with the error at 150, the quote covers bytes 90 to 189, while the column still reads 151.

A test should pin down the location for an error in the middle of a program, at position 0, on a line ending in "\r\n", at the text's full length, and far into a long line. It should also check that a position of -1 adds nothing. Replacing the GetIntegerv and GetString entries in gGL makes these cases independent of the driver. Any existing test that compares the whole of LastError with a fixed string still has to be checked, since the text grows whenever the position is usable.

@@ -3,10 +3,12 @@
  * parameters cost no GL calls. Loading a program binds it without updating the record, so it marks
  * the record stale and the next bind goes to GL whatever its id. Environment parameters are
  * compared with the manager's own copy, which is right only while they are set through this
- * manager.
+ * manager. The message kept for a rejected program ends with the place of the error in the text
+ * that GL was given, because callers may not have that text any more.
  */
 #include "port/d3d/BXProgramManager.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -19,7 +21,33 @@
 // loop clears them all even from a context that keeps reporting one (a lost context).
 constexpr int kMaxPendingErrors = 16;
 
+// How much of a rejected program's line an error message quotes, and how much of that may come
+// before the error, in bytes.
+constexpr size_t kMaxQuoted = 100;
+constexpr size_t kMaxQuotedBefore = 60;
+
 uint32_t sLastSerial = 0;
+
+// Says where in text the byte at position is: its line and column, both counted from 1, and the
+// line itself. Empty when position lies outside text.
+BXString ErrorLocation(const BXString& text, GLint position) {
+  if (position < 0 || size_t(position) > text.size()) return BXString();
+  const size_t at = size_t(position);
+  // GL gives the length of the text for an error that it finds only after reading all of it.
+  if (at == text.size()) return "at the end of the program";
+
+  const size_t line = 1 + size_t(std::count(text.begin(), text.begin() + position, '\n'));
+  // Without an earlier newline rfind gives npos, and npos + 1 is 0.
+  const size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  size_t end = std::min(text.find('\n', at), text.size());
+  if (end > begin && text[end - 1] == '\r') --end;
+  // A long line is quoted from shortly before the error, so that the quote contains it.
+  const size_t from = at - begin > kMaxQuotedBefore ? at - kMaxQuotedBefore : begin;
+
+  char place[64];
+  std::snprintf(place, sizeof place, "line %zu, column %zu: ", line, at - begin + 1);
+  return place + text.substr(from, std::min(end - from, kMaxQuoted));
+}
 
 }  // namespace
 
@@ -132,6 +160,12 @@
     mLastError = code;
   }
   mLastErrorPosition = position;
+  const BXString location = ErrorLocation(text, position);
+  if (!location.empty()) {
+    // On a line of its own; some messages end in a newline already.
+    if (mLastError.back() != '\n') mLastError += '\n';
+    mLastError += location;
+  }
   gGL.DeleteProgramsARB(1, &name);
   return 0;
 }
